The validator tests try the character rules with hand-picked texts only, such as a user name with a hyphen in the middle or a password that ends in a line feed. A rule that wrongly lets in some other character, or misbehaves at another position, could go unnoticed. We want the tests to cover the whole Latin-1 range at each position of accepted sample texts for all six checks, including the message left behind. User names and passwords that break both the length and the character rule should be pinned down too.

The user name rows near the hyphen case show how the character rules are tested today. One text, "abc-def", has an acceptable length and one forbidden character, and the row expects a refusal with no message. The password row "abc12\n" works in the same way: it puts one forbidden character at the last position and expects kPasswordCharacters. Each such row proves one point about one character at one position.

That leaves room for believable mistakes. Suppose the user name pattern used the range A-z instead of two separate letter ranges. That range also contains "^", "[" and the backtick, but not the hyphen. The text "abc-def" would still be refused, so the hyphen row would stay green while "abc^12" became a valid user name.

Position matters as well as the character. The line feed row guards against an end anchor that tolerates a final newline. It says nothing about a line feed at the start or in the middle, where a wrong multi-line option or a missing start anchor would show. Adding a row by hand for each combination would swamp the table.

The contract in the validator's header is precise enough to test exhaustively. User names allow ASCII letters, digits and the underscore, while passwords allow ASCII letters and digits. Codes and digit-only texts allow ASCII digits, and nicknames allow characters of any kind. A mobile number starts with 1, continues with 3, 4, 5, 7 or 8, and ends with nine more digits.

I therefore add a second data-driven test, characterRules, next to the existing one. Each row holds a check name, an accepted sample, one set of allowed characters for each position, and the message expected on refusal. The test replaces one position of the sample with each Latin-1 character in turn and compares the result with the set for that position. The length stays that of the sample, so the length rule cannot be the reason for a refusal.

A set for each position, rather than one set for the whole text, is what makes the mobile number fit. Its row starts with "1" and "34578" and then takes kDigits nine times, which matches the eleven characters of "13812345678". The other rows use the small helper everywhere to repeat a single set. The test first compares the number of sets with the sample size, so a miscounted row fails clearly instead of reading past the list.

I write the allowed sets out as literal characters instead of using ranges or functions such as QChar::isLetterOrNumber. A range in the test could contain the same slip as a range in the pattern, and isLetterOrNumber accepts characters such as "é" that the contract refuses. With literal sets, the expectation is independent of how the validator describes its rules.

The range is U+0000 to U+00FF. It contains all of ASCII, including the control characters and the null character, and it adds accented letters and superscript digits, which a Unicode-aware character class might let through. Sweeping all 65,536 code units would multiply the work by 256 for characters that a few chosen rows can represent. The nine rows have 83 positions between them, so the sweep makes 21,248 calls, which should be cheap.

User names and passwords get two samples each, one at the lower length bound and one at the upper bound. This way a pattern that handles six characters correctly but goes wrong at 20 or 12 is also caught. Nicknames get samples of one and 20 characters, and their allowed set is the whole swept range. Those two rows expect no refusal at all, which pins down "of any kind" even for a single space or a lone control character.

Two example inputs show the difference. For the user name sample "abc_12", replacing position 3 with "^" gives "abc^12". The set kUsernameCharacters does not contain "^", so the new test expects a refusal and a null message, whereas the hyphen row never exercises that character. For the password sample "abc123", replacing position 0 with a line feed gives "\nbc123", and the test expects a refusal with kPasswordCharacters. The existing line feed row covers only the last position.

The message needs as much care as the result. Each substitution gets a new QORValidate, because a message from an earlier failure survives a later passing check and would otherwise leak into the next comparison. An accepted text must leave a null message, and so must a user name refused for its characters. QString equality treats null and empty as equal, so I compare isNull() separately, just as checks() already does in its last line.

A failure inside a nested loop is hard to use if it reports only the row. I use QVERIFY2 with a description that gives the position, the code unit in hexadecimal and the expected outcome. The comparison of messages also prints the message that was actually left. QCOMPARE would print both values, but it would not say which substitution went wrong.

The sweep keeps the length valid on purpose, so it cannot show what happens when both rules are broken. The header describes user names and passwords as a length rule followed by a character rule, and I add plain rows for that order. "ab-cd" has five characters and a hyphen, and it must leave kUsernameLength. This matters for user names in particular, because a character rule that ran first would leave no text for a screen to show. "ab-12" must leave kPasswordLength for the same reason.

The matching cases at the upper bound are 20 letters plus a line feed for user names and 12 letters plus a line feed for passwords. Without the line feed both texts would be valid, so these rows also show that the line feed counts towards the length. I leave out such rows for SMS codes, because the header does not state an order between length and characters there. The new expectations all rest on the documented contract, so the validator itself needs no change.

@@ -1,8 +1,10 @@
 // The input validator: every check with its length and character rules, whole-text matching, and the message that
-// the last failed check leaves behind.
+// the last failed check leaves behind. The character rules are also swept: every Latin-1 character is tried at each
+// position of an accepted text.
 #include "frame/QORValidate.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,27 @@
     return checks.value(name, nullptr);
 }
 
+// Every character from U+0000 to U+00FF, in order. This covers ASCII with its control characters,
+// and also accented letters and superscript digits, which a Unicode-aware pattern might let in.
+QString latin1Characters()
+{
+    QString characters;
+    for (int unit = 0; unit < 256; ++unit) {
+        characters += QChar(unit);
+    }
+    return characters;
+}
+
+// The allowed characters for each position of a text, when all positions share the same set.
+QStringList everywhere(const QString &characters, int positions)
+{
+    QStringList sets;
+    for (int position = 0; position < positions; ++position) {
+        sets << characters;
+    }
+    return sets;
+}
+
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
@@ -41,6 +64,13 @@
 const QString kPhoneWrong = QStringLiteral("请输入正确的手机号");
 const QString kDigitsOnly = QStringLiteral("只能输入数字");
 
+// The character sets of the rules. They are written out in full, so a slip in a range of the
+// validator's patterns cannot be repeated here.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kLettersAndDigits =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + kDigits;
+const QString kUsernameCharacters = kLettersAndDigits + QLatin1Char('_');
+
 } // namespace
 
 class TestValidate : public QObject
@@ -80,6 +110,12 @@
         // The length is fine but the hyphen is refused, and the expected message is null. A
         // refusal for characters in a user name leaves no text.
         QTest::newRow("username hyphen: no message") << none << none << "username" << "abc-def" << false << none;
+        // These two break both rules. The length rule comes first, so its message is left and the
+        // user is not refused without a text.
+        QTest::newRow("username 5 with hyphen") << none << none << "username" << "ab-cd" << false
+                                                << kUsernameLength;
+        QTest::newRow("username 20 + line feed") << none << none << "username" << repeated("a", 20) + "\n" << false
+                                                 << kUsernameLength;
 
         // Passwords.
         QTest::newRow("password 6") << none << none << "password" << "abc123" << true << none;
@@ -100,6 +136,13 @@
         // allows a final newline would accept "abc12\n".
         QTest::newRow("password trailing line feed") << none << none << "password" << "abc12\n" << false
                                                      << kPasswordCharacters;
+
+        // Passwords that break both rules get the length message, because the length rule comes
+        // first. In the second row the line feed itself is what makes the text too long.
+        QTest::newRow("password 5 with hyphen") << none << none << "password" << "ab-12" << false
+                                                << kPasswordLength;
+        QTest::newRow("password 12 + line feed") << none << none << "password" << repeated("a", 12) + "\n" << false
+                                                 << kPasswordLength;
 
         // Nicknames: lengths in UTF-16 code units.
         QTest::newRow("nickname 1") << none << none << "nickname" << "一" << true << none;
@@ -201,6 +244,73 @@
         QCOMPARE(validator.validateMessage().isNull(), message.isNull());
     }
 
+    // Each row gives a text that its check accepts and the characters allowed at each position of
+    // that text.
+    void characterRules_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("allowed");   // one set for each position of "sample"
+        QTest::addColumn<QString>("refusal");       // null: a refusal leaves no message
+
+        const QString none;
+
+        // The samples sit at both length bounds where the check has two.
+        QTest::newRow("username 6") << "username" << "abc_12" << everywhere(kUsernameCharacters, 6) << none;
+        QTest::newRow("username 20") << "username" << repeated("a", 20) << everywhere(kUsernameCharacters, 20)
+                                     << none;
+        QTest::newRow("password 6") << "password" << "abc123" << everywhere(kLettersAndDigits, 6)
+                                    << kPasswordCharacters;
+        QTest::newRow("password 12") << "password" << repeated("a", 12) << everywhere(kLettersAndDigits, 12)
+                                     << kPasswordCharacters;
+        // A nickname may hold characters of any kind, so nothing in these two rows is refused.
+        QTest::newRow("nickname 1") << "nickname" << "a" << everywhere(latin1Characters(), 1) << none;
+        QTest::newRow("nickname 20") << "nickname" << repeated("a", 20) << everywhere(latin1Characters(), 20)
+                                     << none;
+        QTest::newRow("code") << "code" << "0123" << everywhere(kDigits, 4) << kCodeWrong;
+        // The first two digits of a mobile number have sets of their own.
+        QTest::newRow("phone") << "phone" << "13812345678"
+                               << QStringList{"1", "34578"} + everywhere(kDigits, 9) << kPhoneWrong;
+        QTest::newRow("number") << "number" << "007" << everywhere(kDigits, 3) << kDigitsOnly;
+    }
+
+    // Puts every Latin-1 character into each position of the sample in turn. The length stays the
+    // same, so the characters alone decide the result and the message.
+    void characterRules()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, sample);
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, refusal);
+
+        const Check run = checkNamed(check);
+        QVERIFY(run);
+        QCOMPARE(allowed.size(), sample.size());
+
+        const QString characters = latin1Characters();
+        for (int position = 0; position < sample.size(); ++position) {
+            for (const QChar character : characters) {
+                QString text = sample;
+                text.replace(position, 1, character);
+                const bool accepted = allowed.at(position).contains(character);
+                const QString message = accepted ? QString() : refusal;
+                // The row name alone would not tell which of the many texts failed.
+                const QString where = QStringLiteral("position %1, U+%2, expected to be %3")
+                                          .arg(position)
+                                          .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                                          .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+
+                // A new validator for each text, so no message is left over from the one before.
+                QORValidate validator;
+                QVERIFY2((validator.*run)(text) == accepted, qPrintable(where));
+                // As in checks(), nullness is compared on its own.
+                const QString left = validator.validateMessage();
+                QVERIFY2(left == message, qPrintable(where + QStringLiteral(", message: ") + left));
+                QVERIFY2(left.isNull() == message.isNull(), qPrintable(where));
+            }
+        }
+    }
+
     void hugeAndNullTextsAreRefusedQuietly()
     {
         // This is 1 << 20 = 1,048,576 characters of '1', far beyond every length limit.
